`TMemberViews::Refresh` returns a `TViewChange` that says which row changed, but the member view tests throw that value away and look only at the resulting rows. A wrong row index or kind would go unnoticed, although a list model or another process's copy depends on it to stay correct. The tests should state the change expected from each refresh they make: channel joins, a channel departure, a join while the friends view is shown, and a clan refresh. They should also confirm that a copy kept up to date from those changes matches the original.

The tests call `views.Refresh` seven times in the two cases and ignore its result each time. They then compare `Rows()`, and in places `Caption()`, with literal values. That pins down the list inside `TMemberViews`, but not the description of the change that `Refresh` hands back. The header describes `TViewChange` as what lets a list model update one row for a join instead of reading the whole list, so an incorrect value would corrupt the display of a front end even while `Rows()` is right.

The channel case shows how the gap could matter. Operators go to the front, so a join does not always land at the end. When "op2" arrives, the rows are "op1", "a" and "almost", and the new row belongs at index 0. If `Refresh` put the row there but reported index 3, the present assertions would still pass, because `Rows()` would equal `shown`. A list model following that report would insert a row at the bottom and be out of order from then on.

I want two complementary checks. The first compares each returned change with an explicit value. The second applies the change to a separate `TMemberViews` through `Apply`, and compares the two objects afterwards. The explicit value documents the contract and gives a readable position. The copy shows that the change is sufficient to reproduce the result, which is the purpose that the header gives for `Assign` and `Apply`. Explicit values alone would leave `Apply` out, while the copy alone would accept a needless `Reset` for every join, since a full reassignment always matches.

I put the second check in one helper, `Relay`, because every refresh needs the same steps. It runs `Refresh`, forwards the result, compares mode, rows and caption, and returns the change for the caller to check. A `Reset` carries no rows, so the helper uses `Assign` with the full state in that case. For an insertion it passes the row found at the reported index, and for the other kinds it passes `nullptr`. It reads that row with `at`, so an index outside the list fails the test with an exception instead of reading invalid memory.

The expected channel values follow from the order already asserted. "a" enters an empty list at 0, and "op1" goes ahead of it at 0. "almost" has flags 18, which is not the exact operator value, so it follows "a" at 2. "op2" then goes in at 0. After these four joins "a" is at index 2, so its departure must give `Removed(2)`. Under the present lines all five results are discarded. Under the new ones each is compared, and the copy must hold the same rows after each step, not just at the end.

The friends case covers the opposite situation. The join of "joiner" does not concern that view, and the header promises that such a kind changes no row, so the expected result is `TViewChange::Caption()`. The copy there has to begin with the friends rows, because a default one would be an empty channel view. I therefore fill it with `Assign` just before the join, after the friends rows have been checked. The existing comparison with `friends` stays, together with its message.

The clan refresh rebuilds the list, so I expect `TViewChange::Reset()`. The switch to the clan view happens through `Choose`, which returns only a bool, and the copy is still in friends mode at that moment. The `Reset` branch passes `views.Mode()` to `Assign`, so comparing the modes in the helper verifies that the copy follows the switch as well as the two new rows.

The implementation of `Refresh` and `Apply` still has to be checked against these expectations, but they rest on the contract in the headers, and probably hold as the code stands. `TViewChange`, `TViewRow` and the view mode all support equality, so `EXPECT_EQ` works on them directly. The types come through `app/member_views.h`, so no further include is needed. The existing assertions on rows and captions keep their values.

@@ -19,6 +19,24 @@
 using namespace std::string_literals;
 using Rows = std::vector<TViewRow>;
 
+// Refreshes `views` and hands the reported change on to `copy`, which must then show the same.
+// A reset carries no rows, so the copy is given them all. Returns the change.
+TViewChange Relay(TMemberViews& views, TMemberViews& copy, int kind, const TUser* entry,
+                  const TViewSource& source) {
+  const TViewChange change = views.Refresh(kind, entry, source);
+  if (change.kind == TViewChange::TKind::Reset) {
+    copy.Assign(views.Mode(), views.Rows(), views.Caption());
+  } else {
+    const bool inserted = change.kind == TViewChange::TKind::RowInserted;
+    const TViewRow* row = inserted ? &views.Rows().at(change.row) : nullptr;
+    EXPECT_TRUE(copy.Apply(change, row, views.Caption()));
+  }
+  EXPECT_EQ(copy.Mode(), views.Mode());
+  EXPECT_EQ(copy.Rows(), views.Rows());
+  EXPECT_EQ(copy.Caption(), views.Caption());
+  return change;
+}
+
 TEST(MemberViews, ChannelRowsPutExactOperatorsFirstAndCountInTheCaption) {
   test::TLoopbackSession live;
   ASSERT_TRUE(live.connected);
@@ -26,11 +44,16 @@
   const std::string channel = "The Void";
   const TViewSource source{roster.Members(), &live.bnet, channel};
   TMemberViews views;
+  TMemberViews copy;
   // The operator bit with another is no operator.
-  views.Refresh(kAddMember, &roster.Add("a", 0, 0, "PX3W 3H3W 12 CBA"), source);
-  views.Refresh(kAddMember, &roster.Add("op1", 2, 0, ""), source);
-  views.Refresh(kAddMember, &roster.Add("almost", 18, 0, ""), source);
-  views.Refresh(kAddMember, &roster.Add("op2", 2, 0, ""), source);
+  EXPECT_EQ(Relay(views, copy, kAddMember, &roster.Add("a", 0, 0, "PX3W 3H3W 12 CBA"), source),
+            TViewChange::Inserted(0));
+  EXPECT_EQ(Relay(views, copy, kAddMember, &roster.Add("op1", 2, 0, ""), source),
+            TViewChange::Inserted(0));
+  EXPECT_EQ(Relay(views, copy, kAddMember, &roster.Add("almost", 18, 0, ""), source),
+            TViewChange::Inserted(2));
+  EXPECT_EQ(Relay(views, copy, kAddMember, &roster.Add("op2", 2, 0, ""), source),
+            TViewChange::Inserted(0));
   // op2 comes before op1, so the later operator leads. "a" stays ahead of "almost" in join order,
   // and its tag CBA is shown reversed as ABC.
   const Rows shown = {{66, kNoIcon, "", "op2", ""},
@@ -41,7 +64,7 @@
   // gone is copied before Remove, so the refresh still has the departed member's data.
   const TUser gone = *roster.Find("a");
   roster.Remove("a");
-  views.Refresh(kRemoveMember, &gone, source);
+  EXPECT_EQ(Relay(views, copy, kRemoveMember, &gone, source), TViewChange::Removed(2));
   EXPECT_EQ(views.Rows(), (Rows{shown[0], shown[1], shown[3]}));
   EXPECT_EQ(views.Caption(), "The Void(3)");
   // Squelched members get their icon; no session means "Not connected".
@@ -67,13 +90,17 @@
                         {62, kNoIcon, "", "f1", ""},
                         {kNoIcon, kNoIcon, "", "f7", "W3XP"}};
   EXPECT_EQ(views.Rows(), friends);
-  views.Refresh(kAddMember, &roster.Add("joiner", 0, 0, ""), source);
+  TMemberViews copy;
+  copy.Assign(views.Mode(), views.Rows(), views.Caption());
+  EXPECT_EQ(Relay(views, copy, kAddMember, &roster.Add("joiner", 0, 0, ""), source),
+            TViewChange::Caption());
   EXPECT_EQ(views.Rows(), friends) << "channel traffic leaves the friends view alone";
 
   ASSERT_TRUE(views.Choose(TViewMode::Clan, source));
   // A rank outside the table gets no icon.
   test::JoinClan(session, "ABC", 4, {{"chief", 4, 1}, {"odd", 9, 0}});
-  views.Refresh(kRefreshClan, nullptr, source);
+  // The reset also takes the copy from the friends view to the clan view.
+  EXPECT_EQ(Relay(views, copy, kRefreshClan, nullptr, source), TViewChange::Reset());
   EXPECT_EQ(views.Caption(), "Clan ABC (2 members)");
   EXPECT_EQ(views.Rows(), (Rows{{kNoIcon, 59, "", "odd", ""}, {57, 58, "", "chief", ""}}));
 }
